The scratch folder tests do not yet cover a run that is still alive in another process. The child process they start has always ended by the time its folder is examined. Nothing therefore shows that clearing abandoned folders spares the folder of a second run working at the same moment, which is what protects two users' sessions from each other. Please cover that case, including a live run whose folder looks old, and then the same folder once its run is really killed. A failed or crashed test must not leave a child process behind for good.

The helper `dossier_d_un_processus_tue` forks a child that builds a `DossierTravail`, writes its path into a pipe and calls `::_exit(0)`. The parent reads the pipe to its end and then calls `::waitpid` before it returns the path. By the time a test receives the path, the process that made the folder is gone, and so is its lock. That is right for an abandoned folder, but the helper offers no moment at which another process still holds one.

That missing moment is the one the lock exists for. `DossierTravail` holds an advisory lock while it lives, the system drops that lock with its process, and `supprime_dossiers_travail_abandonnes` promises to remove only folders that no living run holds. In real use the holder is usually a different process from the one that clears. `VerrouFichier` does conflict between two descriptors of one process, so a holder inside the test process says something useful, but it does not show that the clearing respects a lock taken elsewhere.

I therefore want a child that stays alive after it has reported its path, and a way for the test to end it when it chooses. I split the helper in two. `dossier_d_un_processus_vivant` starts the child and returns the path while the child still holds the folder. `dossier_d_un_processus_tue` keeps its name and signature, calls the first function, kills the child and returns the same path. The existing test that begins with `abandonne` needs no change.

Keeping the child alive affects the pipe. The parent's loop reads until `::read` returns zero or less, which happens only when every write end is closed. Today `::_exit(0)` closes the child's write end as a side effect. If the child simply waited after writing, the parent would block in `::read` for as long as the child waited. The child must therefore close `tube[1]` explicitly after the write, and only then wait. Since `DossierTravail` is built before the write, a non-empty path means that the folder is ready and its lock should already be held, so the test needs no delay to synchronise.

The test also needs an owner for the child's pid. An `ASSERT_` macro returns from the test body on failure, so a plain pid with a kill at the end would leave the child running after a failed assertion. The small class `Enfant` holds the pid, and its destructor calls `tue()`. `tue()` sends `SIGKILL`, waits for the process and resets `pid` to -1, so the explicit call and the destructor can both run safely. The check `pid > 0` matters because `::fork` gives -1 on failure, and `::kill(-1, SIGKILL)` would signal every process the user is allowed to signal.

A destructor does not help if the test program itself crashes. For that case the child calls `::sleep(60)` and then `::_exit(0)` rather than pausing forever, so it goes away within about a minute. I considered a second pipe whose closing would tell the child to leave, but that adds descriptors to manage and makes the child exit voluntarily. A real `SIGKILL` matches what the helper's name claims, and the waiting `::waitpid` ensures that the child's descriptors, and the lock with them, are gone before `tue()` returns.

The order of declarations in the new test matters too. `base` comes first and `enfant` second, so on any exit from the test the child is killed before the temporary folder is removed. The parent holds no `DossierTravail` of its own when it forks in this test, which is important because a flock is shared with a forked child through the inherited descriptor. A lock taken in the parent beforehand could otherwise be kept alive by the child.

Take one child whose folder sits alone under `base`. With the present helper, the path comes back after the child has exited, so a call to `supprime_dossiers_travail_abandonnes` should return 1 and remove the folder. There is no way to ask for the other answer. With the live helper, the same call made before `tue()` should return 0 and leave `dossier / "ia"` in place. After `tue()`, the folder should still be there until the next call returns 1, and one more call should return 0.

Before the first clearing, I also set the folder's modification time two hours back. A long run could plausibly own a folder that old, and its age must not outweigh a lock that is still held. The header makes being held by a living run the deciding condition, so a result of 0 follows from its contract. The implementation probably consults age only where there is no lock to ask, and this check pins that down for a folder whose holder is alive.

The test should thus fix three facts: a lock held in another process protects the folder whatever its age, a kill alone removes nothing, and the first clearing after the kill removes exactly that folder. The only new header is `<signal.h>`, for `::kill` and `SIGKILL`. If the pipe or the fork fails, the live helper still returns an empty path, and the new test stops at `ASSERT_FALSE(dossier.empty())` with nothing left to kill.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,17 +18,38 @@
 
 namespace fs = std::filesystem;
 
-// The folder a run made before it was killed: made in a child process that
-// ends without cleaning up, as a kill leaves it.
-fs::path dossier_d_un_processus_tue(const fs::path& base) {
+// A child process, killed by tue() or at the latest when the object goes. It
+// cleans up nothing, and once waited for it holds no lock any more.
+class Enfant {
+public:
+    Enfant() = default;
+    ~Enfant() { tue(); }
+    Enfant(const Enfant&) = delete;
+    Enfant& operator=(const Enfant&) = delete;
+
+    void tue() {
+        if (pid > 0 && ::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+    pid_t pid = -1;
+};
+
+// The folder of a run that still holds it, in the child process `enfant`;
+// empty when it could not be made.
+fs::path dossier_d_un_processus_vivant(const fs::path& base, Enfant& enfant) {
     int tube[2];
     if (::pipe(tube) != 0) return {};
-    const pid_t enfant = ::fork();
-    if (enfant == 0) {
+    enfant.pid = ::fork();
+    if (enfant.pid == 0) {
         ::close(tube[0]);
         const auto* dossier = new DossierTravail(base);
         const std::string chemin = dossier->pret() ? dossier->chemin().string() : "";
         [[maybe_unused]] const auto ecrit = ::write(tube[1], chemin.data(), chemin.size());
+        ::close(tube[1]);  // ends the parent's reading
+        // Holds the folder until killed; bounded, so that a crashed test
+        // leaves no child behind for good.
+        ::sleep(60);
         ::_exit(0);
     }
     ::close(tube[1]);
@@ -36,8 +58,14 @@
     for (ssize_t n; (n = ::read(tube[0], tampon, sizeof tampon)) > 0;)
         chemin.append(tampon, static_cast<std::size_t>(n));
     ::close(tube[0]);
-    int statut = 0;
-    ::waitpid(enfant, &statut, 0);
+    return chemin;
+}
+
+// The folder a run made before it was killed, as the kill leaves it.
+fs::path dossier_d_un_processus_tue(const fs::path& base) {
+    Enfant enfant;
+    fs::path chemin = dossier_d_un_processus_vivant(base, enfant);
+    enfant.tue();
     return chemin;
 }
 
@@ -59,6 +87,26 @@
     EXPECT_TRUE(fs::is_empty(base.path()));
     // Without a place to make it, the folder says so.
     EXPECT_FALSE(DossierTravail(base.path() / "absent").pret());
+}
+
+TEST(ScratchFolder, ARunInAnotherProcessKeepsItsFolderUntilKilled) {
+    testing::TempFolder base;
+    Enfant enfant;
+    const fs::path dossier = dossier_d_un_processus_vivant(base.path(), enfant);
+    ASSERT_FALSE(dossier.empty());
+    ASSERT_TRUE(fs::is_directory(dossier / "ia"));
+
+    // The lock of a living run protects its folder, however old it looks.
+    fs::last_write_time(dossier, fs::file_time_type::clock::now() - std::chrono::hours(2));
+    EXPECT_EQ(supprime_dossiers_travail_abandonnes(base.path()), 0U);
+    EXPECT_TRUE(fs::is_directory(dossier / "ia"));
+
+    // The kill frees the lock only; the next clearing removes the folder.
+    enfant.tue();
+    EXPECT_TRUE(fs::is_directory(dossier / "ia"));
+    EXPECT_EQ(supprime_dossiers_travail_abandonnes(base.path()), 1U);
+    EXPECT_FALSE(fs::exists(dossier));
+    EXPECT_EQ(supprime_dossiers_travail_abandonnes(base.path()), 0U);
 }
 
 TEST(ScratchFolder, OnlyTheFoldersOfKilledRunsAreRemoved) {
